The line width window lets a user choose a preset or type a custom width, but nothing in it shows what the line will look like. A number in points or inches says little, and comparing it with a figure in another unit means switching the units. Show a sample of the line at the chosen width, and state that width in points, inches and mm beside it. The one-pixel width should carry the name of its button instead. The sample must follow the presets, the units and typing in the custom field. The value the window returns must not change.

The window holds its state in m_choice, a LineWidthChoice, and ShowChoice copies that state into the controls. At its end ShowChoice writes the custom field's text and the unit label. The user sees a number and a unit name, and nothing in the window turns those into a visible line. To judge a width, the user has to press OK and look at the drawing.

The units make this harder. A custom width is shown in one unit at a time, so somebody who thinks in millimetres and finds the window set to inches must press a units button to learn what the figure means. The model already stores the width in units of 0.01 mm whatever button is active, and FormatLineWidth turns such a width into text for any unit. The information is there and only needs a place in the window.

I want one group box below the width and units boxes, with a drawn line on top and a line of text under it. Below is better than beside, because a longer line is easier to judge and the text with three figures is wide. The box goes between body and the OK and Cancel buttons in the outer layout, so the existing boxes keep their arrangement.

The drawing needs a small QWidget with its own paintEvent. I could instead render a pixmap into a QLabel, but the pixmap would have to be made again whenever the palette or the pixel ratio changes. A paintEvent reads palette(), width() and height() when it runs, so it copes with those changes without extra code. The widget declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The widget keeps a const reference to m_choice and no width of its own. The opening comment says that the model holds the truth and the widgets do not, and a copied width would be a second value that could go stale. With the reference, a refresh is a call to update(). The reference is safe while the window is in use, because the widget is a child of the dialog that owns m_choice. During destruction m_choice goes first and the child widget a little later, but the child does not paint in that interval and its destructor does not read the model.

Refreshing needs a way to reach the two new controls from the member functions. New members would change the class declaration, which other code includes, and the feature does not need that. The controls here already carry numeric ids through NamedControl, and FindControl finds a child by such an id. I give the sample line id 1103 and its text id 1104, which follow kCustomField at 1101 and kUnitLabel at 1102. The text is a QLabel, and the line can be found as a plain QWidget because only update() is called on it.

That lookup depends on order. FindControl searches the children of the dialog, and the sample controls become its descendants only when their box is added to the outer layout. The constructor calls ShowChoice at its very end, after the layout is built, so the lookup succeeds on the first call. The comment there gives only the filled button arrays as the reason for running last, so it has to name this second reason too. Otherwise somebody could move the call up and get a null pointer.

The scale comes from logicalDpiY(). One inch is 2540 units of 0.01 mm, so the pixel width is the stored width times the dpi divided by 2540. I prefer the logical dpi to the physical one because the physical value depends on what a monitor reports about its size, and that can be badly wrong. The result is a sample in proportion on every screen, though not a promise that a ruler held to the glass will agree.

Take a width of 250 on a screen of 96 dpi. Today the window shows only the selected button and possibly a figure in the custom field. With the sample, the pen is about 9.45 pixels wide, and the text ends in "2.500 mm" after the figures for points and inches. The maximum, kMaxLineWidth at 700, gives about 26.46 pixels. The size hint therefore rounds the maximum up to 27 and adds a margin of 6 above and below, which makes the widget 39 pixels high and leaves room for the thickest permitted line.

Thin lines need separate care. A width of 10 at 96 dpi comes to about 0.38 pixels, and an antialiased pen of that width would be a faint grey smear. For anything under one pixel I set the pen width to 0, which Qt draws as a cosmetic line of one pixel, and I turn antialiasing off so that the line stays crisp. From one pixel upwards antialiasing is on, so that 1.3 and 1.7 pixels do not collapse into the same picture. The thinnest widths do look alike in the sample, but the text still tells them apart.

Width 0 means one pixel and not a length, so printing it as "0.000" in three units would mislead. In that case the text is PresetLineWidthLabel for choice 0, the same function and argument that probably caption the default button. This also covers an empty custom field, because ParseLineWidth takes an empty text as 0. The settings windows test opens the window with width 0 and kLineUnitsInches, so this is the first state it meets.

Typing is the one path that does not go through ShowChoice. OnCustomEdited leaves accepted text alone, because setText would move the cursor, so a refresh placed only in ShowChoice would leave the sample behind while the user types. I put the refresh in a small helper and call it from both functions. In OnCustomEdited it runs after the refused text has been put back, so it always reflects what the model holds. It touches neither the field nor the cursor.

The order of the figures follows kUnitButtons: points, inches, millimetres. That array already has to match the order of the unit names, and using it again keeps the text in the same order as the buttons. I separate the figures with a slash and not an equals sign, because each figure is rounded to three decimals and the inch value of a thin line is only approximate. Its comment should mention this second use.

The answer does not change, since the sample only reads the model and no signal of the new controls is connected. The callers in the shell, the symbol editor and the page view still get the same width and units, and only the window becomes taller. A test should open the window with 250 and check that the text under id 1104 contains "2.500 mm". It should also check that width 0 gives the label of choice 0, and that sending key strokes to the custom field changes the sample text while the field keeps exactly what was typed.

@@ -2,8 +2,9 @@
  * Builds a modal window in which a line width is picked from presets or typed, and reports the
  * result only on OK. Handlers change nothing but m_choice and then redraw the controls from it
  * through ShowChoice, so the model, not the widgets, holds the truth. Typing is the exception:
- * accepted text stays as the user left it. RunLineWidthDialog wraps the whole exchange for
- * callers.
+ * accepted text stays as the user left it, and only the sample follows it. The sample draws a
+ * line at the chosen width and states that width in all three units. RunLineWidthDialog wraps the
+ * whole exchange for callers.
  */
 #include "schematic/dialogs/ui/line_width_dialog.h"
 
@@ -16,8 +17,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace schematic {
 
@@ -25,9 +31,79 @@
 
 // Position i here must match position i of unitNames in the constructor: a click on button i sends
 // kUnitButtons[i] to the model, and ShowChoice checks the button whose entry equals the model's
-// units.
+// units. The sample text lists the width in this order too.
 constexpr int kUnitButtons[3] = {kLineUnitsPoints, kLineUnitsInches, kLineUnitsMillimetres};
 constexpr int kMaxCustomCharacters = 5;
+
+// Control ids of the sample, next after those of the custom field and the unit label.
+constexpr int kSampleLine = 1103;
+constexpr int kSampleText = 1104;
+// In pixels: the length the sample asks for, and the space kept free around the line.
+constexpr int kSampleLength = 160;
+constexpr int kSampleMargin = 6;
+// Widths are in 0.01 mm.
+constexpr double kWidthsPerInch = 2540.0;
+
+// Draws a horizontal line at the width the model holds when the widget is painted. It refers to
+// the dialog's model and keeps no copy, so update() is all that a change of width needs.
+class CLineSample : public QWidget {
+public:
+    explicit CLineSample(const LineWidthChoice& choice) : m_choice(choice)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // High enough for the thickest line the model accepts.
+    QSize sizeHint() const override
+    {
+        return QSize(kSampleLength, qCeil(PixelsOf(kMaxLineWidth)) + 2 * kSampleMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double pixels = PixelsOf(m_choice.Width());
+        // A line thinner than a pixel would fade to grey, so it is drawn as one crisp pixel,
+        // which is what Qt makes of pen width 0.
+        const bool thin = pixels < 1.0;
+        QPen pen(palette().color(QPalette::Text));
+        pen.setWidthF(thin ? 0.0 : pixels);
+        pen.setCapStyle(Qt::FlatCap);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setRenderHint(QPainter::Antialiasing, !thin);
+        painter.setPen(pen);
+        const double y = height() / 2.0;
+        painter.drawLine(QPointF(kSampleMargin, y), QPointF(width() - kSampleMargin, y));
+    }
+
+private:
+    double PixelsOf(std::int32_t lineWidth) const { return lineWidth * logicalDpiY() / kWidthsPerInch; }
+
+    const LineWidthChoice& m_choice;
+};
+
+// The chosen width in each unit. Width 0 is one pixel and no length, so it goes by the name of the
+// default button instead.
+QString SampleText(const LineWidthChoice& choice)
+{
+    if (choice.Width() == 0)
+        return platform::toQString(PresetLineWidthLabel(0, choice.Units()));
+    QStringList widths;
+    for (const int button : kUnitButtons) {
+        const LineWidthUnits units = LineUnitsOf(button);
+        widths << platform::toQString(FormatLineWidth(choice.Width(), units) + " " + LineUnitsLabel(units));
+    }
+    return widths.join(QStringLiteral(" / "));
+}
+
+// Brings the sample controls of the dialog up to date with the model.
+void ShowSample(const QWidget& dialog, const LineWidthChoice& choice)
+{
+    FindControl<QLabel>(dialog, kSampleText)->setText(SampleText(choice));
+    FindControl<QWidget>(dialog, kSampleLine)->update();
+}
 
 } // namespace
 
@@ -66,19 +142,26 @@
         connect(m_units[i], &QRadioButton::clicked, this, [this, i] { OnUnits(kUnitButtons[i]); });
     }
 
+    auto* sampleBox = new QGroupBox(QStringLiteral("Sample"));
+    auto* sampleRows = new QVBoxLayout(sampleBox);
+    sampleRows->addWidget(NamedControl(new CLineSample(m_choice), kSampleLine));
+    sampleRows->addWidget(NamedControl(new QLabel, kSampleText));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* body = new QHBoxLayout;
     body->addWidget(widthBox);
     body->addWidget(unitBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addWidget(sampleBox);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_custom, &QRadioButton::clicked, this, [this] { OnCustomButton(); });
     connect(m_customField, &QLineEdit::textEdited, this, [this](const QString& t) { OnCustomEdited(t); });
     // Runs last because it writes to every width and unit button, so both arrays must be filled by
-    // now.
+    // now. It also finds the sample controls by id among the children of this window, and they
+    // are its children only once the layout above holds them.
     ShowChoice();
 }
 
@@ -107,6 +190,7 @@
     m_customField->setReadOnly(!custom);
     m_customField->setText(platform::toQString(m_choice.CustomText()));
     m_unitLabel->setText(platform::toQString(LineUnitsLabel(units)));
+    ShowSample(*this, m_choice);
 }
 
 void CLineWidthDlg::OnUnits(int button)
@@ -137,6 +221,9 @@
     // back, because setText would move the cursor to the end while the user is still typing.
     if (!m_choice.TypeCustomText(platform::fromQString(text)))
         m_customField->setText(platform::toQString(m_choice.CustomText()));
+    // ShowChoice is not called here, so the sample is refreshed by itself. That leaves the field
+    // and its cursor alone.
+    ShowSample(*this, m_choice);
 }
 
 std::optional<LineWidthAnswer> RunLineWidthDialog(QWidget* parent, std::int32_t width, int unitsButton,
